The line editor's tests run every scripted edit on a fresh console and never look at the keys that an edit leaves behind. An editor that swallowed a key typed after Enter, or that behaved differently on its second edit, could still pass. The program asks several questions on one console, often from one script of keys, so this matters. Extend the tests to check which keys each scripted edit leaves unread, and to cover several edits in a row on one console: shared key scripts, the ASCII-only message, closed input, and an edit after refused calls.

The table in this file describes one edit per row: the buffer before, the keys, the arguments, and then the result, the buffer after and the text shown. The loop that runs the rows compares exactly those three outcomes and guards the bytes behind the buffer. It has no expectation about the key script itself, so what an edit does to the keys beyond its own end goes unchecked.

That gap matters because of how the console is used. `read_key` hands out one key at a time, and a script of keys is meant to run as written, with each question taking its own line. If `edit_line` read one key too many after its terminator, the next question would lose its first character. A row whose keys stop at the terminator cannot reveal that: the extra read would find an empty queue and the three outcomes could still be correct.

The second gap comes from the loop's console. Each row builds its own `CapturedConsole` named `fresh`, and the comment beside it says that this reopens input closed by an earlier row. That is right for independent rows, but no row can then show what a second edit does on a console that has already been used. The header promises two things here: the ASCII-only message belongs to the first refused byte of each edit, and a console that has run out of keys stays closed for every later read.

For the first gap I want the expectation to be part of the row. I give `EditCase` a last member `unread`, which defaults to an empty string, and the loop compares it with what is still in the queue. The default does useful work: every row that does not mention `unread` now also states that its whole script is consumed. The rows end either at their terminator or by running out of input, so this holds for them without touching them. For instance, the row that types `ab` and then hits closed input must leave nothing.

A separate test with a few hand-written calls could cover trailing keys instead, but it would repeat the buffer setup and the comparisons that the loop already makes. Placing `unread` after `prompt` means that the new rows must write `nullptr` for the prompt. That is a small price for keeping the position of every member that the present rows fill in.

Take the script `ab`, Enter, Enter, `cd`, Enter with the usual terminators. With the present checks, such a row would confirm the result 2, the buffer `ab` and the screen `ab` plus a line break, and say nothing about the rest. With the new comparison it also requires that the four keys Enter, `c`, `d`, Enter are still queued. An editor that swallowed the second Enter would leave only three and fail.

The other new rows vary how the edit ends. One cancels with Esc after `5` and leaves `0` and Enter. Two use the printable terminators `qz`, one accepting and one cancelling, with further terminator letters behind them, because those are the keys an over-eager reader would most easily take. One ends on a full line of three characters after the bell for the fourth. One accepts a preload in mask mode. One has an arrow key behind the Enter, where both codes, 224 and `K`, must stay together in the queue.

For the second gap the table is the wrong shape, since a row describes a single edit. I use plain tests on the fixture's own `console` instead, which stays the same for the whole test. Two small helpers in `EditLineTest` keep them short: `unread_keys` turns the queue back into a string, and `take_shown` returns the captured text and empties it, so that each edit's screen can be compared alone.

The first of these tests types an address, Enter, `50`, Esc, `25` and Enter as one script. The first edit returns 9 and leaves the rest. The second is cancelled with -27 and keeps `50` in the port buffer. The third preloads that text and returns 4 with `5025`. The captured text must be the address and a line break, then `50` without one, then `5025` and a line break. This also shows that a cancelled line is usable as a preload for the next edit.

The ASCII test runs two edits that each type a letter, two bytes of value 0xFC and Enter. Each edit must show the message once, then the prompt and the letter, and only a bell for the second byte. If the state outlived an edit, the second round would lack the message. The closed-input test lets an edit run dry after `ab`, queues `c` and Enter, and expects `EDIT_CLOSED` again with the preload shown and kept. I do not check whether the late keys stay in the queue there, because the header promises only the result.

The refused calls at the end already prove that `keys_read` is 0 and that nothing is shown. What follows naturally is an edit with room on the same console: it must return 3 with `abc` and use up the script. The names of the existing tests stay as they are, every present check remains, and the program's behaviour does not change. The expectations follow from the header's contract and from the rows already in the table, so the new tests should pass with the editor as it stands.

@@ -15,7 +15,7 @@
 const char* const ENTER_ESC = "\r\033";
 
 // One edit: the buffer's content before, whether it is preloaded, the keys, the arguments, and what
-// comes back, is left in the buffer and is shown.
+// comes back, is left in the buffer and is shown, and which of the keys stay unread.
 struct EditCase {
   const char* before;
   int preload;
@@ -27,6 +27,7 @@
   const char* after;
   std::string shown;
   const char* prompt = nullptr;
+  std::string unread = "";
 };
 
 const std::string ASCII_ONLY = "\a\nONLY ASCII LETTERS, DIGITS AND SIGNS ARE TAKEN HERE.\n";
@@ -72,9 +73,33 @@
     // Closed input ends the edit; a preload is still shown and kept.
     {"", 0, "ab", 1, 63, ENTER_ESC, EDIT_CLOSED, "ab", "ab"},
     {"127.0.0.1", 1, "", 1, 63, ENTER_ESC, EDIT_CLOSED, "127.0.0.1", "127.0.0.1"},
+    // The edit ends at its terminator: the keys typed after it, further terminators and both codes of an
+    // arrow included, stay unread for whoever reads next.
+    {"", 0, "ab\r\rcd\r", 1, 63, ENTER_ESC, 2, "ab", "ab\r\n", nullptr, "\rcd\r"},
+    {"", 0, "5\0330\r", 1, 63, ENTER_ESC, -27, "5", "5", nullptr, "0\r"},
+    {"", 0, "abqzq", 1, 63, "qz", 2, "ab", "ab\r\n", nullptr, "zq"},
+    {"", 0, "xzq", 1, 63, "qz", -'z', "x", "x", nullptr, "q"},
+    {"", 0, "abcd\re\r", 1, 3, ENTER_ESC, 3, "abc", "abc\a\r\n", nullptr, "e\r"},
+    {"old", 1, "\rnew\r", '*', 63, ENTER_ESC, 3, "old", "old\r\n", nullptr, "new\r"},
+    {"", 0, "a\r\xe0Kb\r", 1, 63, ENTER_ESC, 1, "a", "a\r\n", nullptr, "\xe0Kb\r"},
 };
 
-class EditLineTest : public ProgramTest {};
+class EditLineTest : public ProgramTest {
+ protected:
+  // The scripted keys that nothing has read yet.
+  std::string unread_keys() const {
+    std::string unread;
+    for (int key : key_queue) unread.push_back(static_cast<char>(key));
+    return unread;
+  }
+
+  // What the fixture's console has shown since the last call.
+  std::string take_shown() {
+    std::string shown;
+    shown.swap(out);
+    return shown;
+  }
+};
 
 TEST_F(EditLineTest, KeysGiveTheirLineResultAndScreen) {
   for (const EditCase& c : EDITS) {
@@ -88,10 +113,50 @@
     EXPECT_EQ(edit_line(fresh, buffer, c.echo, c.max_length, c.terminators, c.preload, c.prompt), c.result);
     EXPECT_STREQ(buffer, c.after);
     EXPECT_EQ(fresh.text, c.shown);
+    EXPECT_EQ(unread_keys(), c.unread);
     // Nothing written beyond the room of max_length + 1 bytes (or the preload's own bytes).
     const std::size_t room = std::max<std::size_t>(c.max_length + 1, std::strlen(c.before) + 1);
     EXPECT_EQ(std::string(buffer + room, sizeof buffer - room), std::string(sizeof buffer - room, '#'));
   }
+}
+
+// One console, one script: an accepted line, a cancelled one, and the cancelled text continued.
+TEST_F(EditLineTest, EditsInARowEachTakeTheirOwnKeys) {
+  char host[64] = {};
+  char port[8] = {};
+  keys("127.0.1.7\r50\03325\r");
+  EXPECT_EQ(edit_line(console, host, 1, 63, ENTER_ESC, 0), 9);
+  EXPECT_EQ(unread_keys(), "50\03325\r");
+  EXPECT_EQ(edit_line(console, port, 1, 5, ENTER_ESC, 0), -27);
+  EXPECT_STREQ(port, "50");
+  EXPECT_EQ(unread_keys(), "25\r");
+  EXPECT_EQ(edit_line(console, port, 1, 5, ENTER_ESC, 1), 4);
+  EXPECT_STREQ(host, "127.0.1.7");
+  EXPECT_STREQ(port, "5025");
+  EXPECT_EQ(unread_keys(), "");
+  EXPECT_EQ(take_shown(), "127.0.1.7\r\n" "50" "5025\r\n");
+}
+
+TEST_F(EditLineTest, EveryEditSaysOnceThatOnlyAsciiIsTaken) {
+  char buffer[16] = {};
+  keys("a\xfc\xfc\r" "b\xfc\xfc\r");
+  for (const std::string& line : {"a"s, "b"s}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(edit_line(console, buffer, 1, 15, ENTER_ESC, 0, ">"), 1);
+    EXPECT_STREQ(buffer, line.c_str());
+    EXPECT_EQ(take_shown(), line + ASCII_ONLY + ">" + line + "\a\r\n");
+  }
+}
+
+TEST_F(EditLineTest, ClosedInputStaysClosedForTheNextEdit) {
+  char buffer[16] = {};
+  keys("ab");
+  EXPECT_EQ(edit_line(console, buffer, 1, 15, ENTER_ESC, 0), EDIT_CLOSED);
+  EXPECT_EQ(take_shown(), "ab");
+  keys("c\r");  // too late: this console has closed
+  EXPECT_EQ(edit_line(console, buffer, 1, 15, ENTER_ESC, 1), EDIT_CLOSED);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(take_shown(), "ab");
 }
 
 TEST_F(EditLineTest, NullBufferOrNoRoomReturnsAtOnceWithoutReadingKeys) {
@@ -102,6 +167,10 @@
   EXPECT_EQ(edit_line(console, buffer, 1, -5, nullptr, 0), 0);
   EXPECT_EQ(keys_read, 0);
   EXPECT_EQ(out, "");
+  // The next edit with room takes the keys that these calls left.
+  EXPECT_EQ(edit_line(console, buffer, 1, 7, ENTER_ESC, 0), 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(unread_keys(), "");
 }
 
 }  // namespace
